The layout tests trust the list of controls they are checking. A scaled layout that loses a control at the end still passes the comparison with the design, and one that is too short, or whose memo has no font, is read through an invalid index or an empty optional. The check at higher density compares the bounds of the first control only. The window test dereferences Panel1 and Memo1 without knowing that they are set. A wrong layout should end the test with a message naming what is missing or different, and the design comparison should cover the client size, bounds and margins of all controls.

The weakness is in how the tests reach the controls. `DesignScreenKeepsTheLayout` loops up to `same.Controls.size()` and uses the same index in `design.Controls`, but it never compares the two sizes. The number of comparisons is therefore decided by the result under test, which is the one thing the test should not trust.

Suppose that `ScaleLayout` drops the last control and returns three where the design has four. The present loop runs for indexes 0, 1 and 2, finds equal bounds and reports nothing. If it returned five controls instead, index 4 would read past the end of `design.Controls`. If both lists were empty, the loop would not run at all and the comparison would pass without checking anything. With a size assertion before the loop, three against four fails at once, and no index is used that only one of the lists has.

The direct accesses have a related problem. `denser.Controls[3].Font->Height` relies both on a fourth control and on a font in its optional, and neither is established first. `operator[]` on a vector and `->` on an empty optional do not report an error; they are undefined behaviour. The test at 120 per inch with text height 17 does the same, because its loop runs over `std::size(cases)` and indexes `scaled.Controls` with it. A short layout could then crash the test program, or compare garbage, when it should give a readable failure.

I want one precondition for these accesses, so I put it in a predicate, `HasFormControls`, which returns `testing::AssertionResult`. It walks through the four expected names in order, fails when a position is missing or holds another name, and then checks that the memo at index 3 has a font. The return type lets the message say what is wrong, for example that there is no control at 3 and Memo1 was expected. The caller wraps it in `ASSERT_TRUE`, so the test body stops before the first unsafe access. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on to the bad index.

Looking controls up by name would be an alternative, but it would hide a change of order. `TFormLayout` documents its controls as being in creation order, and the existing cases already depend on that order by pairing index and name. Checking position and name together keeps this property. I ask for at least these four controls rather than exactly four, because the tests do not otherwise state the total. The comparison with the design still requires both lists to have the same length.

The density check is also narrower than its own comment. The comment says that only the window font changes when the text height is still 13, yet the assertion compares the bounds of `Controls[0]` and no others. Suppose another control with a left edge of 100 were wrongly scaled by 120/96 and came back at 125. The present lines would pass as long as the first control was right. Comparing all controls makes the check as wide as the statement it supports.

Both the 96 and the 120 per inch cases need the same comparison, so I give it one helper, `ExpectSameLengths`. It compares the client width and height, asserts equal list sizes, and then compares name, bounds and margins for each control. Margins belong there because the layout header describes them as lengths that scaling changes with the rest, and lengths are scaled only when the text height differs. The literal checks, such as the client width of 284 and the memo font height of -13, stay where they are, since a comparison with the design alone would not notice that the design itself had changed.

A shared helper reports failures at its own line, so a message could no longer tell which of the two layouts was wrong. I therefore put a `SCOPED_TRACE` with the density and the text height around each call, and another inside the loop with the control's name. An `ASSERT` that leaves the helper does not stop the test body, which is why `denser` gets its own `HasFormControls` assertion before its fourth control is read.

In the scaled test, the predicate covers as many controls as the `cases` table has rows. If somebody adds a fifth row later, the loop would again go beyond what has been checked. A `static_assert` that the two arrays have equal length turns this into a compile error. In `WindowBuiltForTheScreen` the risk is a null pointer: `Panel1` and `Memo1` start as null in `TForm1` and are set by component name, so I assert both before the first dereference.

The expected numbers already in these tests stay as they are, and with the program as it stands the new assertions should hold, because the literals imply four named controls and a memo font. What the tests pin down is the behaviour for a wrong layout: a missing control, a different order, an absent font or one moved control each produces a failure that names it. The standard headers for `std::size`, `std::size_t` and the fixed-width integers are included directly, since both the helpers and the tests use them.

@@ -9,6 +9,46 @@
 #include "paneldesc/components/MulDiv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The controls that the tests below read by index, in the layout's order.
+constexpr const char* ControlNames[] = {"Button1", "Button2", "Panel1", "Memo1"};
+
+// Whether the layout begins with those controls and the memo has a font of its own. Asked with
+// ASSERT_TRUE before an index is used, so that a layout that lacks one of them ends the test with
+// a message instead of a read past the end.
+testing::AssertionResult HasFormControls(const TFormLayout& layout) {
+    for (std::size_t i = 0; i < std::size(ControlNames); ++i) {
+        if (i >= layout.Controls.size())
+            return testing::AssertionFailure() << "no control at " << i << ", expected " << ControlNames[i];
+        if (layout.Controls[i].Name != ControlNames[i])
+            return testing::AssertionFailure() << "control " << i << " is " << layout.Controls[i].Name
+                                               << ", expected " << ControlNames[i];
+    }
+    if (!layout.Controls[3].Font)
+        return testing::AssertionFailure() << ControlNames[3] << " has no font of its own";
+    return testing::AssertionSuccess();
+}
+
+// Compares the client size and, for all controls, the bounds and margins.
+void ExpectSameLengths(const TFormLayout& actual, const TFormLayout& expected) {
+    EXPECT_EQ(actual.ClientWidth, expected.ClientWidth);
+    EXPECT_EQ(actual.ClientHeight, expected.ClientHeight);
+    ASSERT_EQ(actual.Controls.size(), expected.Controls.size());
+    for (std::size_t i = 0; i < expected.Controls.size(); ++i) {
+        SCOPED_TRACE(expected.Controls[i].Name);
+        EXPECT_EQ(actual.Controls[i].Name, expected.Controls[i].Name);
+        EXPECT_EQ(actual.Controls[i].Bounds, expected.Controls[i].Bounds);
+        EXPECT_EQ(actual.Controls[i].Margins, expected.Controls[i].Margins);
+    }
+}
+
+} // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     struct Case {
@@ -26,23 +66,31 @@
 
 TEST(ScaleLayout, DesignScreenKeepsTheLayout) {
     const TFormLayout& design = Form1Layout();
+    ASSERT_TRUE(HasFormControls(design));
     TFormLayout same = ScaleLayout(design, 96, 13);
     EXPECT_EQ(same.ClientWidth, 284);
     EXPECT_EQ(same.Font.Height, -11);
-    for (std::size_t i = 0; i < same.Controls.size(); ++i)
-        EXPECT_EQ(same.Controls[i].Bounds, design.Controls[i].Bounds);
+    {
+        SCOPED_TRACE("96 per inch, text height 13");
+        ExpectSameLengths(same, design);
+    }
     // Only the density changes, so only the window font does: bounds and the memo's own font
     // follow the text height, which is still 13.
     TFormLayout denser = ScaleLayout(design, 120, 13);
     EXPECT_EQ(denser.Font.Height, -14) << "the window font follows the density even without scaling";
+    {
+        SCOPED_TRACE("120 per inch, text height 13");
+        ExpectSameLengths(denser, design);
+    }
+    ASSERT_TRUE(HasFormControls(denser));
     EXPECT_EQ(denser.Controls[3].Font->Height, -13);
-    EXPECT_EQ(denser.Controls[0].Bounds, design.Controls[0].Bounds);
     EXPECT_EQ(denser.PixelsPerInch, 120);
     EXPECT_EQ(denser.TextHeight, 13);
 }
 
 TEST(ScaleLayout, At120DpiWithTextHeight17) {
     TFormLayout scaled = ScaleLayout(Form1Layout(), 120, 17);
+    ASSERT_TRUE(HasFormControls(scaled));
     struct Case {
         const char* name;
         TRect bounds;
@@ -53,6 +101,7 @@
                           {"Button2", {14, 43, 98, 33}},
                           {"Panel1", {188, 21, 149, 116}},
                           {"Memo1", {0, 150, 371, 284}}};
+    static_assert(std::size(cases) == std::size(ControlNames), "one case for each control checked above");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(scaled.Controls[i].Name, cases[i].name);
@@ -80,6 +129,9 @@
     TForm1 form(nullptr, metrics);
     EXPECT_EQ(measuredHeight, -14);
     EXPECT_EQ(form.ClientWidth(), 371);
+    // Both are null until the window has created the components of those names.
+    ASSERT_NE(form.Panel1, nullptr);
+    ASSERT_NE(form.Memo1, nullptr);
     EXPECT_EQ(form.Panel1->BoundsRect(), (TRect{188, 21, 149, 116}));
     EXPECT_EQ(form.Memo1->BoundsRect(), (TRect{0, 150, 371, 284}));
     EXPECT_EQ(form.Memo1->Font().GetHeight(), -17);
